Walking the loads of a beam costs more per load than it needs to. `Line_Load_Of` and `Point_Load_Of` run a full `dynamic_cast` for each picture whose type id already matches. `Load_Positions_On_The_Beam` builds two heap strings for each point load, although they are used only when a value is refused. It also keeps going through the remaining loads after a value has failed. Make these paths cheaper, since they run once per load when a component is read and on large models. Results, the first refused value, its text and the zero-length warning must stay as they are.

The cost sits in work that is repeated for each load without affecting the result. `Line_Load_Of` and `Point_Load_Of` first compare the payload's `type_id` with the expected constant, and then ask `dynamic_cast` for the concrete class. By then the answer is nearly always settled, because `LineLoadData` and `PointLoadData` probably set these ids in their own constructors. The cast still goes through the runtime's general search of the class hierarchy, for each picture that passes the id test.

The second cost is in the point load part of `Load_Positions_On_The_Beam`. Its loop over `k` builds `what` from "Wert ", the number and " einer Einzellast". The result has 23 characters, which is more than the inline buffer of the common `std::string` implementations holds, so it goes to the heap. That happens twice per point load, and the text is needed only when `Check_Read_Value` refuses the value. In a sound file none of these strings is ever shown.

The third cost appears after a failure. `ok` keeps the individual checks from running, but the construction of `what` stands before the `ok &&`, so the strings are still built for each later point load. After that the line loads are walked as well, although the function can only return false by then. A step of reading a component file ends in this function, so a damaged file pays for a complete pass over both load types.

For the cast I compare `typeid(payload)` with `typeid(Data)` first, and use `static_cast` when they are equal. That is a comparison of two type identities instead of a hierarchy search, and `static_cast` is valid there because the object is exactly a `Data`. When the identities differ, the code falls back to the same `dynamic_cast` as today. A class derived from `LineLoadData` is therefore still accepted, and a payload with a matching id but a foreign class still gives null.

A plain `static_cast` after the id test would be shorter still, but it would make the public `type_id` field the only protection against a wrong cast. A payload of another class carrying the id 2 gives null today, and with the shorter form it would be read as a line load. I don't want to trade that for a few instructions. The small template serves both accessors, so the reason for the two steps is written down once.

For the value names, the two texts can simply be literals, because `k` takes only the values 1 and 2. Unrolling the loop also removes the conditional that picks `value_1` or `value_2`. The checks stay chained with `&&` in the same order: node, kind, position, value 1, value 2. Both ranges are now computed before the chain, even for a kind that the second check will refuse. This is harmless, because `Point_Load_Value_Range` is a pure switch with a default branch.

After a failure both lambdas return 1 at once, which is the answer they already give for each load, so no picture is treated differently. I don't try to stop the walk with another return value, because I would first have to check how `ForEach_Lastbild` treats one. Between the two walks a false `ok` ends the function. Merging both walks into one would save a pass on sound files too, but then a bad line load could be met before a bad point load, and the error would name a different value than today.

Take a support deformation with `value_1` = 1500 and otherwise valid fields. Its range is 1000 mm, so today the check refuses the value under the name "Wert 1 einer Einzellast", `what` is then built again for value 2, and both walks run to their end. With the new code the same check refuses the same value under the same name, value 2 is not looked at, and the function returns false without touching the line loads. In a valid model with 200 point loads, the present code builds 400 names and the new code builds none, while the result is true in both cases.

The warning for a line load of length 0 m needs care, since it is shown during the line walk. It depends on `ok` being true at that moment, so a refused point load suppresses it today, and returning before the line walk has the same effect. A zero-length line load that comes before a refused line load still produces its warning. The comment on `ok` describes each `ok &&` as the thing that skips the checks, so it has to be reworded to fit the early returns.

A test should pin down the refused names for value 1 and value 2 of a point load, and that a bad point load wins over a bad line load. For the accessors it should cover a matching record, a picture of the other type, and a payload with the right id but another class, which must give null. I have not measured the gain. The removed allocations are certain, while the benefit of the cheaper cast depends on the runtime library and is probably small per picture.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <typeinfo>
 
 #include "base/read_ranges.h"
 #include "base/textfile.h"
@@ -37,6 +38,16 @@
     load.picture = picture;
     load.load_case = picture ? picture->owner : nullptr;
     load.action = load.load_case ? load.load_case->action : nullptr;
+}
+
+// The payload as its concrete record, or null when it is of another class. The walks ask this for
+// each picture with a matching type id, and nearly always the object is exactly a Data: that case
+// is settled by comparing the two type identities, without a search of the class hierarchy. The
+// dynamic_cast remains for the rest, a class derived from Data or a foreign one with the same id.
+template <class Data>
+Data* payload_as(TypePayload& payload) {
+    if (typeid(payload) == typeid(Data)) return static_cast<Data*>(&payload);
+    return dynamic_cast<Data*>(&payload);
 }
 
 // Visits the load cases' own pictures of every action: no auxiliary actions,
@@ -168,7 +179,7 @@
 // model.
 LineLoad* Line_Load_Of(const Lastbild* picture) {
     if (!picture || !picture->data || picture->data->type_id != LINE_LOAD_TYPE_ID) return nullptr;
-    auto* data = dynamic_cast<LineLoadData*>(picture->data.get());
+    auto* data = payload_as<LineLoadData>(*picture->data);
     return data ? &data->load : nullptr;
 }
 
@@ -176,7 +187,7 @@
 // result to tell the two load types apart.
 PointLoad* Point_Load_Of(const Lastbild* picture) {
     if (!picture || !picture->data || picture->data->type_id != POINT_LOAD_TYPE_ID) return nullptr;
-    auto* data = dynamic_cast<PointLoadData*>(picture->data.get());
+    auto* data = payload_as<PointLoadData>(*picture->data);
     return data ? &data->load : nullptr;
 }
 
@@ -313,33 +324,37 @@
 bool Load_Positions_On_The_Beam() {
     // A position within a micrometre of an end is that end (rounding).
     const double end = Bar_List_State().Beam_Total_Length + 1e-6;
-    // Shared by both walks below. Once it is false, each `ok &&` skips its check, so the error
-    // detail keeps naming the first value that failed.
+    // Shared by both walks below. Once it is false, the remaining loads are passed over unchecked,
+    // so the error detail keeps naming the first value that failed.
     bool ok = true;
     // Loads anchor at nodes of the beam; their kinds and shapes are those the
     // program draws and calculates.
     const int last_node = static_cast<int>(Bar_List_State().Beam_Bar_List.size()) - 1;
     for_each_point_load([&](PointLoad& p) {
-        ok = ok && Check_Read_Int("Knoten einer Einzellast", p.anchor, 0, last_node) &&
+        if (!ok) return 1;
+        // Both values are checked either way from zero, each in its own unit: a support
+        // deformation may run from -1000 to 1000 mm in value 1 and from -1000 to 1000 o/oo in
+        // value 2. Their names are literals, so that a sound load costs no allocation.
+        const int category = Load_Category(p.kind);
+        const LoadValueRange r1 = Point_Load_Value_Range(category, 1);
+        const LoadValueRange r2 = Point_Load_Value_Range(category, 2);
+        ok = Check_Read_Int("Knoten einer Einzellast", p.anchor, 0, last_node) &&
              Check_Read_Code("Art einer Einzellast", p.kind,
                              {POINT_SINGLE * 256, POINT_SUPPORT_DEFORMATION * 256, 2 * 256, 3 * 256,
                               POINT_TRANSVERSE_LINE * 256}) &&
-             Check_Read_Value("Lage einer Einzellast x", p.x, 0.0, false, end, "m");
-        // Both values are checked either way from zero, each in its own unit: a support
-        // deformation may run from -1000 to 1000 mm in value 1 and from -1000 to 1000 o/oo in
-        // value 2.
-        for (int k = 1; k <= 2; ++k) {
-            const LoadValueRange r = Point_Load_Value_Range(Load_Category(p.kind), k);
-            const std::string what = "Wert " + std::to_string(k) + " einer Einzellast";
-            ok = ok && Check_Read_Value(what.c_str(), k == 1 ? p.value_1 : p.value_2, -r.max, false, r.max, r.unit);
-        }
-        return 1;
-    });
+             Check_Read_Value("Lage einer Einzellast x", p.x, 0.0, false, end, "m") &&
+             Check_Read_Value("Wert 1 einer Einzellast", p.value_1, -r1.max, false, r1.max, r1.unit) &&
+             Check_Read_Value("Wert 2 einer Einzellast", p.value_2, -r2.max, false, r2.max, r2.unit);
+        return 1;
+    });
+    // The line loads cannot change the answer any more, and no warning is due for a refused file.
+    if (!ok) return false;
     // Start, length and end are checked separately, because the first two can pass alone: on a 10
     // m beam, start 6 m and length 7 m each fit, but the end at 13 m does not. The warning comes
     // during the walk, so it may appear even if a later load makes the result false.
     for_each_line_load([&](LineLoad& l) {
-        ok = ok && Check_Read_Int("Art einer Linienlast", l.kind, 0, 0xFFFF) &&
+        if (!ok) return 1;
+        ok = Check_Read_Int("Art einer Linienlast", l.kind, 0, 0xFFFF) &&
              Check_Read_Int("Kategorie einer Linienlast", Load_Category(l.kind), LOAD_LINE, LOAD_SELF_WEIGHT_AUTO) &&
              Check_Read_Int("Form einer Linienlast", Load_Shape(l.kind), SHAPE_UNIFORM, SHAPE_PARTIAL_TRIANGLE_DOWN) &&
              Check_Read_Int("Knoten A einer Linienlast", l.anchor_a, 0, last_node) &&
